The bad-input tests for wave files only open files with failure messages switched on. TWaveFile can also be opened so that a failure shows nothing and is only kept for the owner to report. No refusal in these tests covers that, so a stray message box or a lost reason would go unnoticed. Check that a quiet open ends the same way as a normal one for the good and refused files, shows no message and leaves the file unchanged. Cover a failed allocation and a missing file too, each under its own test name.

TWaveFile's opening constructor takes a last argument, showFailures, which defaults to true. When it is false, the class promises that a failed open shows nothing and leaves its reason in GetFailureReason. An owner that wants to word a failure itself depends on both halves of that promise. These tests are the natural place to check it, because they already gather the ways in which an open can fail.

At present the promise goes unchecked here. OpensInBothModes calls Open("in.wav", bytes, mode), and the fixture's Open passes four arguments to the constructor, so showFailures stays true. The missing-file case builds its TWaveFile directly, also with four arguments. The kept reason is not read in any of these places either, so a failure that showed its box but forgot to keep the reason would pass.

The helper that opens the bytes in both modes is the right place for the main check. The good files and the refused ones both go through it, so one quiet open per mode inside it covers them without a second table. A separate table of quiet cases would repeat the byte layouts and could drift away from the first one.

The quiet open should be compared with the loud one that precedes it, not with fixed text. The same bytes under the same path in the same mode should give the same failed state, the same frame count and the same kept reason. I compare those three values, and for a failed open I also require a zero sample, as the loud open already does. The message count is taken before the quiet open and must be the same after it.

I do not compare the kept reason with the fragments in the table. Those fragments are matched against the shown message, while the kept reason is described as a sentence, so its wording or capitalisation may probably differ. Requiring the fragments there would pin down something the class does not promise. For the refusals in the table I only require that the kept reason is not empty, since each of them has a known cause.

The cases outside the table need more care. The class allows an empty reason when none is known, and a data chunk of zero bytes fails without any message. For that file, and for the one with no data chunk, I therefore require only that the loud and quiet opens agree. A successful open is clearer, because the reason must be empty when nothing failed, and the helper can check that directly.

Take the format with 3 channels, a block align of 6 and 16 bits. Today the helper opens it twice, messages holds two entries, and Reason finds "3 channels; only mono and stereo can be read" in the first. With the quiet opens there are four opens, but messages must still hold exactly two entries. If a quiet open did show its box, the count around it would differ and Reason would also find more than two messages.

The order of the opens adds something as well. Each mode opens loudly first and quietly second, so the loud stream-mode open comes after a quiet memory-mode one. Reason still demands two messages, which means that the silence has to belong to the one object and must not carry over to the next open.

The loud file has to be closed before the quiet one opens. It lives in an inner block, so I copy its failed state, frame count and reason out of that block and run the quiet open after it. The comparison of the disk bytes with the original stays last. It then also covers whatever the quiet open writes, including on close, because the quiet object is local to its own helper and is destroyed when that helper returns.

The failed allocation needs its own quiet open, because the injected failure count applies to the next allocations and not to a file. Today FailNextAllocations(1) followed by a loud open of big.wav gives Failed and the single message "WAVE_DATA_MEMORY". I repeat this with the failure injected again and showFailures false, and expect Failed and an empty messages vector. I do not require a reason there, since the message is only a key and it is not certain that a sentence is kept with it.

After that, a third open of big.wav with no failure pending should succeed. The data bytes are 1, 0, 2, 0, 3, 0, 4, 0 in 16-bit stereo, so the file holds 2 frames, and channel 1 of frame 1 reads 4. This shows that the two earlier failures come from the allocation and not from the file, and that neither of them damages the bytes on the disk.

The missing file is tested today only in stream mode with a working copy. I keep that check and add quiet opens in both modes that work on the path itself. These must fail, report 0 frames and show nothing. I also check that missing.wav does not exist afterwards, because stream mode opens an existing file for writing in place, and an open that created the file would leave an empty one behind. I do not claim that a loud memory-mode open of a missing file is silent, since that still has to be checked.

With these additions, a single test function would mix too many subjects. The data-chunk cases, the allocation and the missing file therefore each become a test with its own name. A failure then says at once which promise broke, and a fresh fixture starts each test with an empty messages vector, so the clear that now separates the allocation from the missing file is no longer needed.

The existing checks keep their strength: the fragments, the whole-text comparison of the DATA section message and the path check in Reason stay as they are. The comments that speak of two opens need new wording, because there are now two in each mode. The extra cost is two more small opens for each set of bytes, which is negligible for files of this size.

@@ -1,9 +1,11 @@
 /*
  * Checks that extra chunks before the data are skipped and that foreign formats, damaged headers,
  * cut-short data, a failed allocation and a missing file all fail to open. OpensInBothModes opens
- * the same bytes once in memory mode and once in stream mode, and checks that a failed open
- * reports no frames and a zero sample. Reason then takes the message the two opens showed and
- * requires it to quote the file's path. The refusal cases form a table: each builds a file from
+ * the same bytes in memory mode and in stream mode, and checks that a failed open reports no
+ * frames and a zero sample. In each mode it opens them first loudly, with failures shown, and then
+ * quietly, with failures only kept: the quiet open must end the same way without a message. Reason
+ * then takes the message the two loud opens showed and requires it to quote the file's path. The
+ * refusal cases form a table: each builds a file from
  * the Chunk and FormatData helpers and pairs it with a fragment of the expected message.
  */
 #include "audio/TWaveFile.h"
@@ -16,32 +18,63 @@
 
 class WaveFileBadInputTest : public WaveTest {
 protected:
-    // Opens the bytes in both modes; the file must come out unchanged.
+    // Opens a file already on the disk with its failures kept rather than shown, as an owner that
+    // reports them in its own words does.
+    std::unique_ptr<TWaveFile> OpenQuietly(const std::string& name, std::uint16_t mode)
+    {
+        return std::make_unique<TWaveFile>(Path(name), mode, false, folder.string(), false);
+    }
+
+    // Opens in.wav quietly and compares the outcome with that of the loud open before it.
+    void ExpectSameQuietly(std::uint16_t mode, bool failed, std::uint64_t count, const std::string& reason)
+    {
+        const std::size_t shown = messages.size();
+        const auto quiet = OpenQuietly("in.wav", mode);
+        EXPECT_EQ(messages.size(), shown) << "mode " << mode;
+        EXPECT_EQ(quiet->Failed != 0, failed) << "mode " << mode;
+        EXPECT_EQ(quiet->GetNumFrames(), count) << "mode " << mode;
+        EXPECT_EQ(quiet->GetFailureReason(), reason) << "mode " << mode;
+        if (failed) {
+            EXPECT_EQ(quiet->GetSample(0, 0, false), 0.0) << "mode " << mode;
+        }
+    }
+
+    // Opens the bytes in both modes, loudly and then quietly; the file must come out unchanged.
     bool OpensInBothModes(const Bytes& bytes, std::uint64_t* frames = nullptr)
     {
         // Starts true and is ANDed with each mode's result, so a failure in either mode makes the
         // whole answer false.
         bool opened = true;
+        keptReasons.clear();
         for (std::uint16_t mode : {TWaveFile::kMemoryMode, TWaveFile::kStreamMode}) {
+            // What the loud open gave, for the quiet one to match once the file is closed.
+            bool failed = false;
+            std::uint64_t count = 0;
             {
                 // The inner block destroys the file before the disk bytes are loaded below, so the
                 // comparison also covers anything written on close.
                 const auto file = Open("in.wav", bytes, mode);
-                opened = opened && !file->Failed;
+                failed = file->Failed != 0;
+                count = file->GetNumFrames();
+                keptReasons.push_back(file->GetFailureReason());
+                opened = opened && !failed;
                 // Overwritten on each pass, so the caller sees the stream-mode count.
                 if (frames)
                     *frames = file->GetNumFrames();
                 if (file->Failed) {
                     EXPECT_EQ(file->GetNumFrames(), 0u);
                     EXPECT_EQ(file->GetSample(0, 0, false), 0.0);
+                } else {
+                    EXPECT_TRUE(keptReasons.back().empty()) << keptReasons.back();
                 }
             }
+            ExpectSameQuietly(mode, failed, count, keptReasons.back());
             EXPECT_EQ(Load(Path("in.wav")), bytes) << "mode " << mode;
         }
         return opened;
     }
 
-    // The one message both opens showed, which must name the file.
+    // The one message both loud opens showed, which must name the file.
     std::string Reason()
     {
         // One message per mode; both must be identical and quote the path.
@@ -55,6 +88,9 @@
         messages.clear();
         return reason;
     }
+
+    // GetFailureReason after each loud open of the last OpensInBothModes, one per mode.
+    std::vector<std::string> keptReasons;
 
     const Bytes fmt16 = Chunk("fmt ", FormatData(1, 2, 8000, 4, 16));
     const Bytes data = Chunk("data", {1, 0, 2, 0, 3, 0, 4, 0});
@@ -117,9 +153,15 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(OpensInBothModes(c.file)) << c.reason;
         EXPECT_NE(Reason().find(c.reason), std::string::npos) << c.reason;
-    }
-
-    // The two cases with messages of their own, and the silent empty file.
+        // The reason is kept as well as shown; its wording is the class's own affair.
+        for (const std::string& kept : keptReasons)
+            EXPECT_FALSE(kept.empty()) << c.reason;
+    }
+}
+
+TEST_F(WaveFileBadInputTest, MissingOrEmptyDataIsRefused)
+{
+    // The case with a message of its own, and the silent empty file.
     EXPECT_FALSE(OpensInBothModes(WaveForm({fmt16})));
     // This message does not carry the path, so it is compared whole rather than through Reason.
     EXPECT_EQ(messages, (std::vector<std::string>(2, "TWaveFile - invalid wave file data found (DATA section)")));
@@ -127,18 +169,47 @@
     // A data chunk of zero bytes fails without any message.
     EXPECT_FALSE(OpensInBothModes(WaveForm({fmt16, Chunk("data", {})})));
     EXPECT_TRUE(messages.empty());
-
+}
+
+TEST_F(WaveFileBadInputTest, AFailedAllocationFailsTheOpen)
+{
+    const Bytes good = WaveForm({fmt16, data});
     // The next allocation fails, so the open fails with the message key alone.
     platform::FailNextAllocations(1);
     EXPECT_TRUE(Open("big.wav", good)->Failed);
     EXPECT_EQ(messages, std::vector<std::string>{"WAVE_DATA_MEMORY"});
-
+    messages.clear();
+
+    // The same failure in a quiet open shows nothing.
+    platform::FailNextAllocations(1);
+    EXPECT_TRUE(OpenQuietly("big.wav", TWaveFile::kMemoryMode)->Failed);
+    EXPECT_TRUE(messages.empty());
+
+    // The file itself is sound: once the memory can be had, it opens.
+    const auto sound = OpenQuietly("big.wav", TWaveFile::kMemoryMode);
+    EXPECT_FALSE(sound->Failed);
+    EXPECT_EQ(sound->GetNumFrames(), 2u);
+    EXPECT_EQ(sound->GetSample(1, 1, false), 4.0);
+    EXPECT_TRUE(sound->GetFailureReason().empty());
+    EXPECT_EQ(Load(Path("big.wav")), good);
+}
+
+TEST_F(WaveFileBadInputTest, AMissingFileFailsAndIsNotCreated)
+{
     // A file that is not there fails quietly: the caller words that.
-    messages.clear();
     // Opening a path that does not exist.
     TWaveFile missing(Path("missing.wav"), TWaveFile::kStreamMode, true, folder.string());
     EXPECT_TRUE(missing.Failed);
     EXPECT_TRUE(messages.empty());
+
+    // Without a working copy the path itself is opened, which must not bring the file into being.
+    for (std::uint16_t mode : {TWaveFile::kMemoryMode, TWaveFile::kStreamMode}) {
+        const auto quiet = OpenQuietly("missing.wav", mode);
+        EXPECT_TRUE(quiet->Failed) << "mode " << mode;
+        EXPECT_EQ(quiet->GetNumFrames(), 0u) << "mode " << mode;
+        EXPECT_TRUE(messages.empty()) << "mode " << mode;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("missing.wav")));
 }
 
 }  // namespace
